The command tests write their expected streams as tokens such as "c01" or "a5802", but when a whole job or a job start comes out wrong, the failure shows two long strings of hex. Whoever reads it has to find the differing byte, work back to the frame it belongs to and count commands to place it. A failure of these comparisons should also say, in token form, which command differs first, what was expected there and which command precedes it. The byte-for-byte comparison must stay as strict as it is, and the reading of streams needs checks of its own.

The stream comparisons for whole jobs and job starts all have the same shape: `EXPECT_EQ` on `Dump` of the captured bytes and `Dump` of the expected bytes. That is the right check, because it is exact. The weakness is what it prints when it fails. The expected side is written as tokens, for instance "< c01 j10 d04 F00 u00 v00 R00", but both sides reach the message as hex.

Take a job start that sends `u01` where `u00` is expected. Under the present lines the message holds two hex strings that agree for 27 bytes and differ in the 28th, `01` against `00`. The reader has to see that, walk back to the ESC, and translate letter 75 to `u`. In a stream of several pages, where the same page commands come again and again, it is also unclear which occurrence is meant.

What I want is the inverse of `Commands`, plus a short statement of where two streams part. For the same job start, the new message adds "token 6 after F00: got u01, expected u00". The count includes the section start, so `<` is token 1, `c01` is token 2 and `F00` is token 5. The preceding token gives the reader a place to look in the expected string without counting.

One alternative is to compare the token lists instead of the hex. I reject it because reading back is not strictly one to one. A frame whose letter is `<` and which carries no data would read as `<`, the same text as the section start. The byte comparison tells these two apart and the token comparison does not. So `Dump` stays on both sides of every `EXPECT_EQ`, and the tokens only go into the message streamed after it.

Another alternative is one helper that takes both streams and does the `EXPECT_EQ` itself. That would make the call sites shorter, but gtest would then report the helper's line as the place of the failure. Streaming `FirstDifference` at each call site keeps the reported line where it is now. It costs nothing on passing runs either, since gtest evaluates a streamed message only when the assertion fails.

`Tokens` has to deal with two kinds of bytes. Three sequences do not follow the frame layout: the section start, the section end and the closing exit sequence in `kExitLanguage`. I test for those first. Otherwise their second and third bytes would be taken for a length, which for the section start would be 0x3127. They read as `<`, `>` and `exit`, the first two being the spelling the expected strings already use.

Everything else should be a frame: ESC, a little-endian length that counts the letter and its data, the letter, then the data. A frame therefore takes 3 + length bytes, and its data starts at the fifth byte. For `1B 03 00 61 58 02` the length is 3, the letter is `a` and the data is `5802`, which gives `a5802`. The reader moves on by the whole frame, so data bytes are never looked at as the start of something else.

That last point deserves a check, because data may contain ESC. A `k` command whose data is `1B0000` looks as if it contained a section end. Since the frame says its length is 4, the token has to be `k1B0000`, and the `q` behind it has to be found at the right position. A reader that searched for ESC bytes would get this wrong.

The function mostly matters when the writers are broken, so it must cope with malformed streams. If fewer than four bytes are left, if the first byte is not ESC, or if the length runs past the end, I put the whole remainder into one token, `?` followed by its hex. After such a point there is no reliable place to resume. The bounds are tested before the length bytes are read, so a stream cut after `1B02` yields `?1B02` and reads nothing outside the vector.

`FirstDifference` also has to handle one stream being a prefix of the other, which is what a missing command at the end produces. Against an expected "p q D", a captured "p q" gives "token 3 after q: got the end, expected D". If the streams part at the very first token there is nothing before it, so the "after" part is left out. For two streams that read alike it says "the end" on both sides. That is only reachable in the ambiguous case above, where the hex still shows the difference.

At the call sites the change is small. I give the expected bytes a name where they were built inside the macro, and likewise the captured bytes where `job.Captured()` was called there, so that the comparison and the message work on the same values. The expected strings stay as they are, including the stream spelled out in hex, which pins the framing independently of `Commands`. The checks on `endResult` and the trailer next to it are not touched.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a failing job. I feed `Tokens` hand-written hex: a well-formed section, the exit sequence, ESC inside data, a frame cut short in its data, one cut short in its head, and bytes outside any frame. Then I pin the text of `FirstDifference` for a changed value, a missing last command and a difference at the first token. None of this needs a printer or a sample model, so the test has no reason to skip.

@@ -73,6 +73,68 @@
         s += buf;
     }
     return s;
+}
+
+// The reverse of Commands: one token a command, "exit" for the closing exit
+// sequence. From bytes that are no whole frame on, the rest is "?" and its hex.
+std::vector<std::string> Tokens(const Bytes& b) {
+    std::vector<std::string> tokens;
+    auto at = b.begin();
+    const auto fixed = [&](const Bytes& bytes, const char* token) {
+        const auto size = static_cast<ptrdiff_t>(bytes.size());
+        if (b.end() - at < size || !std::equal(bytes.begin(), bytes.end(), at)) return false;
+        tokens.push_back(token);
+        at += size;
+        return true;
+    };
+    while (at != b.end()) {
+        if (fixed({0x1B, 0x27, 0x31}, "<") || fixed({0x1B, 0x00, 0x00}, ">") ||
+            fixed(kExitLanguage, "exit"))
+            continue;
+        const ptrdiff_t left = b.end() - at;
+        const ptrdiff_t length = left < 4 ? 0 : (at[1] | (at[2] << 8));
+        const bool whole = at[0] == 0x1B && length > 0 && length <= left - 3;
+        const auto end = whole ? at + 3 + length : b.end();
+        std::string hex = Dump(Bytes(whole ? at + 4 : at, end));
+        hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+        tokens.push_back((whole ? static_cast<char>(at[3]) : '?') + hex);
+        at = end;
+    }
+    return tokens;
+}
+
+// Where two streams part, for the message of a failed comparison.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const std::vector<std::string> g = Tokens(got), w = Tokens(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    const auto name = [i](const std::vector<std::string>& t) {
+        return i < t.size() ? t[i] : std::string("the end");
+    };
+    return "token " + std::to_string(i + 1) + (i > 0 ? " after " + g[i - 1] : std::string()) +
+           ": got " + name(g) + ", expected " + name(w);
+}
+
+TEST(CommandTokens, ReadBackAndFirstDifference) {
+    const struct {
+        const char* stream;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"1B2731 1B020063 01 1B030061 5802 1B010070 1B0000", {"<", "c01", "a5802", "p", ">"}},
+        {"1B0000 1B252D3132333435 58", {">", "exit"}},
+        // The bytes of a section end among a command's data are data.
+        {"1B04006B 1B0000 1B010071", {"k1B0000", "q"}},
+        // Cut short in the data, in the frame's head; bytes outside a frame.
+        {"1B010071 1B030061 58", {"q", "?1B03006158"}},
+        {"1B010044 1B02", {"D", "?1B02"}},
+        {"405A 1B010070", {"?405A1B010070"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Tokens(Hex(c.stream)), c.tokens) << c.stream;
+    EXPECT_EQ(FirstDifference(Commands("< l01 p >"), Commands("< l07 p >")),
+              "token 2 after <: got l01, expected l07");
+    EXPECT_EQ(FirstDifference(Commands("p q"), Commands("p q D")),
+              "token 3 after q: got the end, expected D");
+    EXPECT_EQ(FirstDifference(Commands("p"), Commands("q")), "token 1: got p, expected q");
 }
 
 // A context of a sample model (or a compiled variant) with its default
@@ -159,7 +221,7 @@
             "1B020052 00 1B020078 01 1B02004C 00 1B02006C 07 1B030061 5802 1B030062 5802"
             "1B02006D 01 1B02004D 00 1B02006B 02 1B020045 01 1B010043 1B010070 1B010071 1B010044"
             "1B0000 1B252D3132333435 58");
-    EXPECT_EQ(Dump(out), Dump(expected));
+    EXPECT_EQ(Dump(out), Dump(expected)) << FirstDifference(out, expected);
     EXPECT_TRUE(job.endResult);
     EXPECT_EQ(std::string(job.trailer.begin(), job.trailer.end()),
               "@PJL EOJ NAME=\"Untitled\"\r\n");
@@ -283,7 +345,8 @@
         CommandJob job(printer);
         if (c.setup) c.setup(job);
         const Bytes out = job.Run(c.pages, c.beforePage);
-        EXPECT_EQ(Dump(out), Dump(WithExit(Commands(c.expected))));
+        const Bytes expected = WithExit(Commands(c.expected));
+        EXPECT_EQ(Dump(out), Dump(expected)) << FirstDifference(out, expected);
     }
 }
 
@@ -356,8 +419,9 @@
             SetText(p.secureBoxId, c.box);
             SetText(p.jobPassword, c.password);
             ASSERT_TRUE(WriteJobStartCommands(job.pdev.get()));
-            EXPECT_EQ(Dump(job.Captured()),
-                      Dump(Commands(Join({"< c01 j10 d04", kJobDefaults, c.expected}))));
+            const Bytes out = job.Captured();
+            const Bytes expected = Commands(Join({"< c01 j10 d04", kJobDefaults, c.expected}));
+            EXPECT_EQ(Dump(out), Dump(expected)) << FirstDifference(out, expected);
         }
     }
 }
@@ -398,8 +462,9 @@
         p.punch = c.punch;
         if (!c.offered) p.modelFeatures1 &= ~(MF1_STAPLE | MF1_PUNCH);
         ASSERT_TRUE(WriteJobStartCommands(job.pdev.get()));
-        EXPECT_EQ(Dump(job.Captured()),
-                  Dump(Commands(Join({"< c01 j10 d04 F00 u00 v00 R00", c.expected}))));
+        const Bytes out = job.Captured();
+        const Bytes expected = Commands(Join({"< c01 j10 d04 F00 u00 v00 R00", c.expected}));
+        EXPECT_EQ(Dump(out), Dump(expected)) << FirstDifference(out, expected);
     }
 }
 
@@ -544,8 +609,9 @@
         EXPECT_TRUE(job.trailer.empty());
         EXPECT_EQ(job.pdev->jobFlags & kJobFlushBeforeTrailer, 0u);
         // This model has no record for the face-down tray: no bin command.
-        EXPECT_EQ(Dump(out), Dump(WithExit(Commands(Join(
-                                 {"< c01 j10 d04 F00 u00 v00 R00", kFirstPage, "C p q D >"})))));
+        const Bytes expected =
+            WithExit(Commands(Join({"< c01 j10 d04 F00 u00 v00 R00", kFirstPage, "C p q D >"})));
+        EXPECT_EQ(Dump(out), Dump(expected)) << FirstDifference(out, expected);
     }
 }
 
